The terrain tile tests run on one ground only, 75 cells along each side. No test covers a ground smaller than one tile, or one that divides into whole tiles. The coarser levels of detail are also checked too loosely: a level passes if it has some triangles and fewer than the next finer level, so a hole in distant ground goes unnoticed.

Run the grid, seam and skirt checks on those two kinds of ground as well, once per ground. Also check that every level uses the grid lines it should, faces up and covers its tile's area.

The tests for the drawn terrain all take their ground from rough(), which has a fixed size of 750 by 750 metres and 75 cells. With 32 cells along a tile's side, this gives tiles of 32, 32 and 11 cells in each direction. That is a good awkward case, because no coarser stride divides 11, but it is the only case. The tile count of 9 and the seam count of 12 are written into the tests as literals that hold for this ground alone.

Two other shapes follow directly from how a grid is cut. A ground can be smaller than one tile, so that it has a single tile and no seams. It can also be an exact multiple of the tile size, so that no narrower tile is left at the end. Off-by-one mistakes in the tile loop, such as an empty last tile, would show up on the second shape and not on 75 cells.

The second weakness is in what the tests ask of the coarser levels. For each level from 1 upwards, the present code checks that coarse is not empty and that it has fewer triangles than finer. Both checks are necessary, but neither says which triangles should be there. The full-detail level is compared triangle by triangle with the whole grid, while a coarser level could lose part of its surface and still pass.

The corner tile of the 75-cell ground shows this. It spans lines 64 to 75 in both directions. Level 2 keeps lines 64, 68, 72 and 75, which makes 3 by 3 blocks and 18 triangles. Level 3 keeps 64, 72 and 75, which makes 2 by 2 blocks and 8 triangles. If level 3 lost the two triangles of its largest block, it would have 6, which is not empty and is less than 18, so the present checks accept it.

With the new checks the same fault fails twice. surfaceCount gives 8 for that tile and level, and 6 is not 8. The area seen from above should be 11 by 11, or 121 cells, and without the 8 by 8 block it is 57. Neither result depends on how the finer level happens to look.

The expected lines come from the contract that TerrainTiles states: level L keeps every 2^L-th grid line of the tile, and always its last. keptLines writes down exactly this rule. It starts with the last line in the set and then adds lines from the first one in steps of 1 << level while they are below the last. When the stride divides the tile, the last line is simply the end of the sequence, and when it does not, the last block is narrower.

I put the triangle count into the existing test, beside the two checks it sharpens, and I keep both of those. The new test, EveryLevelCoversItsTileOnTheLinesItKeeps, looks at the geometry: which lines the corners lie on, whether each triangle faces up, and what area the level covers. It includes level 0, so the rule is tested at a stride of 1 too. The orientation matters because a triangle wound the wrong way would be culled and look like a hole, although its corners are correct.

The count, the lines and the area need each other. A level could have the right number of triangles on the wrong lines, or touch every line and still miss a block in the middle. Area alone could in principle hide a hole that is balanced by an overlap, so I do not describe it as proof of an exact tiling. Together, the checks catch the mistakes that a strided loop is likely to make.

For the grounds I choose 5, 64 and 75 cells. Five cells are fewer than the coarsest stride of 8, so level 3 has a single block and keptLines(0, 5, 3) gives just 0 and 5. The triangle counts there are 50, 18, 8 and 2, so the existing comparison with the finer level still holds. A ground of one cell would have 2 triangles at every level and would break that comparison, so it does not belong in this set.

Each Ground carries its tile count per side, written by hand instead of being derived from kTileCells. With n tiles per side there are n * n tiles and 2 * n * (n - 1) seams. This gives 9 and 12 for 75 cells, the same values as the present literals, then 4 and 4 for 64 cells, and 1 and 0 for 5 cells. The zero is worth asserting, since it says that a single tile finds no neighbour.

I use a parameterised suite rather than a loop inside each test. Each ground then gets a fresh world and its own line in the output, and the test bodies keep their indentation. The cost is that the three existing geometric tests get new full names, now under TerrainTilesGroundTest with the ground as a suffix, so a filter on their old names no longer matches them. The base fixture stays, and rough() defaults to 75 cells, so a call without an argument gets the same ground as before.

The cell size stays at 10 metres on every ground, now as kCell, because the seam test steps along an edge by it and the skirt test divides by it. Deriving the ground's side from kCell keeps the three in agreement: 5 cells make 50 metres and 75 still make 750. The noise settings do not change, so the ground is equally rough at every size.

Floating point needs some care. gridLine rounds a coordinate to the nearest line, so the comparison of lines does not depend on how a coordinate was computed. The area is summed as a double, in cells, and compared with a tolerance of 0.01. The smallest full-detail triangle covers half a cell, so the tolerance cannot hide a missing one. The seam and skirt checks keep the tolerances they have.

Collecting the grid's vertices is the same two lines in three tests, and the new test would repeat them a fourth time, so gridKeys takes that over. Only the tests change here. The new expectations rest on the documented rule for levels and on the skirt test, which already expects the same rounding up of segments along each edge. If the 64-cell ground or the 5-cell ground fails, the cause is most probably in how the grid is cut and not in the expectation.

@@ -1,6 +1,7 @@
 // The terrain as it is drawn: tiles whose full-detail level is exactly the whole grid, coarser
 // levels that keep the grid's own vertices, and seams between neighbours at any two levels
-// that a skirt always closes.
+// that a skirt always closes. Checked on a ground smaller than a tile, one of whole tiles only
+// and one that ends in narrower tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,15 +25,25 @@
 
 using Key = std::tuple<float, float, float>;
 Key key(const Vec3& p) { return {p.x, p.y, p.z}; }
+Vec3 position(const Key& k) { return {std::get<0>(k), std::get<1>(k), std::get<2>(k)}; }
+
+constexpr float kCell = 10;  // metres along a grid cell's side, on every ground here
+
+// A ground to cut into tiles: its cells along each side, and the tiles they make there.
+struct Ground {
+  int cells;
+  int tilesPerSide;
+};
 
 class TerrainTilesTest : public testing_support::WorldFixture {
  protected:
-  // Rough ground (noise of five octaves over 70 m) on 75 cells: the last row and column of
-  // tiles are narrower, and no level's stride divides them.
-  eng::TerrainRenderer& rough() {
+  // Rough ground (noise of five octaves over 70 m) of so many cells along each side. On 75 the
+  // last row and column of tiles are narrower, and no coarser level's stride divides them.
+  eng::TerrainRenderer& rough(int cells = 75) {
     auto& t = world().createObject("Ground").addComponent<eng::TerrainRenderer>();
-    t.size = {750, 120, 750};
-    t.cells = 75;
+    float side = kCell * static_cast<float>(cells);
+    t.size = {side, 120.0f, side};
+    t.cells = cells;
     t.noiseScale = 0.015f;
     t.seed = 7;
     return t;
@@ -49,13 +61,45 @@
     }
     return out;
   }
+
+  // Every vertex of the whole grid.
+  static std::set<Key> gridKeys(const MeshData& whole) {
+    std::set<Key> grid;
+    for (const Vec3& p : whole.positions) grid.insert(key(p));
+    return grid;
+  }
+
+  // The grid line a coordinate lies on, counted from the terrain's corner.
+  static int gridLine(float at) { return static_cast<int>(std::lround(at / kCell)); }
+
+  // The lines a level keeps of a tile from `first` to `last`: every 2^level-th, and the last.
+  static std::set<int> keptLines(int first, int last, int level) {
+    std::set<int> lines{last};
+    for (int l = first; l < last; l += 1 << level) lines.insert(l);
+    return lines;
+  }
+
+  // Triangles in a level's surface: two in each block between the lines it keeps.
+  static size_t surfaceCount(const eng::Bounds& b, int level) {
+    size_t alongX = keptLines(gridLine(b.min.x), gridLine(b.max.x), level).size() - 1;
+    size_t alongZ = keptLines(gridLine(b.min.z), gridLine(b.max.z), level).size() - 1;
+    return 2 * alongX * alongZ;
+  }
 };
 
-TEST_F(TerrainTilesTest, FullDetailTilesAreTheWholeGridAndCoarserLevelsKeepItsVertices) {
-  eng::TerrainRenderer& t = rough();
+class TerrainTilesGroundTest : public TerrainTilesTest, public ::testing::WithParamInterface<Ground> {};
+
+// One tile with fewer cells than the coarsest stride; whole tiles only; a narrower last tile.
+INSTANTIATE_TEST_SUITE_P(Grounds, TerrainTilesGroundTest,
+                         ::testing::Values(Ground{5, 1}, Ground{64, 2}, Ground{75, 3}),
+                         [](const ::testing::TestParamInfo<Ground>& ground) {
+                           return "Cells" + std::to_string(ground.param.cells);
+                         });
+
+TEST_P(TerrainTilesGroundTest, FullDetailTilesAreTheWholeGridAndCoarserLevelsKeepItsVertices) {
+  eng::TerrainRenderer& t = rough(GetParam().cells);
   const MeshData& whole = *t.meshData();
-  std::set<Key> grid;
-  for (const Vec3& p : whole.positions) grid.insert(key(p));
+  std::set<Key> grid = gridKeys(whole);
   // Each triangle of the whole grid, wound as it is there.
   std::multiset<std::array<Key, 3>> expected;
   for (size_t i = 0; i < whole.indices.size(); i += 3)
@@ -63,7 +107,8 @@
                      key(whole.positions[whole.indices[i + 2]])});
   std::multiset<std::array<Key, 3>> drawn;
   const TerrainTiles& tiles = t.tiles();
-  ASSERT_EQ(tiles.tiles().size(), 9u);
+  const int perSide = GetParam().tilesPerSide;
+  ASSERT_EQ(tiles.tiles().size(), static_cast<size_t>(perSide * perSide));
   for (const TerrainTiles::Tile& tile : tiles.tiles()) {
     for (const auto& tri : surface(*tile.mesh, 0, grid)) drawn.insert(tri);
     for (const Vec3& p : tile.mesh->positions) {
@@ -75,6 +120,7 @@
     for (int level = 1; level < TerrainTiles::kLevels; ++level) {
       auto coarse = surface(*tile.mesh, level, grid);
       EXPECT_FALSE(coarse.empty());
+      EXPECT_EQ(coarse.size(), surfaceCount(tile.bounds, level)) << "level " << level;
       auto finer = surface(*tile.mesh, level - 1, grid);
       EXPECT_LT(coarse.size(), finer.size()) << "level " << level;
     }
@@ -82,14 +128,40 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// Each level by itself stands for the whole tile: its corners lie on just the grid lines the
+// level keeps, its triangles all face up, and seen from above their area is the tile's.
+TEST_P(TerrainTilesGroundTest, EveryLevelCoversItsTileOnTheLinesItKeeps) {
+  eng::TerrainRenderer& t = rough(GetParam().cells);
+  std::set<Key> grid = gridKeys(*t.meshData());
+  for (const TerrainTiles::Tile& tile : t.tiles().tiles()) {
+    int x0 = gridLine(tile.bounds.min.x), x1 = gridLine(tile.bounds.max.x);
+    int z0 = gridLine(tile.bounds.min.z), z1 = gridLine(tile.bounds.max.z);
+    SCOPED_TRACE(::testing::Message() << "tile from cell " << x0 << ", " << z0);
+    for (int level = 0; level < TerrainTiles::kLevels; ++level) {
+      std::set<int> usedX, usedZ;
+      double area = 0;  // in cells
+      for (const auto& tri : surface(*tile.mesh, level, grid)) {
+        Vec3 a = position(tri[0]), b = position(tri[1]), c = position(tri[2]);
+        for (const Vec3& p : {a, b, c}) {
+          usedX.insert(gridLine(p.x));
+          usedZ.insert(gridLine(p.z));
+        }
+        float up = glm::cross(b - a, c - a).y;  // twice the area seen from above
+        EXPECT_GT(up, 0) << "level " << level << " faces down at " << a.x << ", " << a.z;
+        area += up / (2 * kCell * kCell);
+      }
+      EXPECT_EQ(usedX, keptLines(x0, x1, level)) << "level " << level;
+      EXPECT_EQ(usedZ, keptLines(z0, z1, level)) << "level " << level;
+      EXPECT_NEAR(area, (x1 - x0) * (z1 - z0), 0.01) << "level " << level;
+    }
+  }
+}
+
 // Along every seam between neighbouring tiles, at every pair of levels, the higher edge's skirt
 // reaches down past the lower edge, so no gap shows through.
-TEST_F(TerrainTilesTest, SeamsCloseAtEveryPairOfLevels) {
-  eng::TerrainRenderer& t = rough();
-  const MeshData& whole = *t.meshData();
-  std::set<Key> grid;
-  for (const Vec3& p : whole.positions) grid.insert(key(p));
-  const float cell = 10;
+TEST_P(TerrainTilesGroundTest, SeamsCloseAtEveryPairOfLevels) {
+  eng::TerrainRenderer& t = rough(GetParam().cells);
+  std::set<Key> grid = gridKeys(*t.meshData());
   // For a tile and level: along a line x = at (or z = at), the drawn edge's top and the
   // skirt's bottom at each full-detail vertex there, by the coordinate along the line.
   struct Edge {
@@ -131,7 +203,7 @@
           ASSERT_FALSE(eb.top.empty());
           float from = std::max(ea.top.begin()->first, eb.top.begin()->first);
           float to = std::min(ea.top.rbegin()->first, eb.top.rbegin()->first);
-          for (float along = from; along <= to; along += cell) {
+          for (float along = from; along <= to; along += kCell) {
             float ha = sample(ea.top, along), hb = sample(eb.top, along);
             const Edge& higher = ha >= hb ? ea : eb;
             EXPECT_LE(sample(higher.bottom, along), std::min(ha, hb) + 1e-3f)
@@ -139,16 +211,16 @@
           }
         }
     }
-  EXPECT_EQ(seams, 12);
+  const int perSide = GetParam().tilesPerSide;
+  EXPECT_EQ(seams, 2 * perSide * (perSide - 1));
 }
 
 // A skirt is seen only from across its seam, so it is one face, turned out of its tile: seen
 // from the neighbour's side it is the front, seen from its own tile's side (where the tile's
 // own ground hides it anyway) it is culled.
-TEST_F(TerrainTilesTest, EverySkirtFaceLooksOutOfItsTile) {
-  eng::TerrainRenderer& t = rough();
-  std::set<Key> grid;
-  for (const Vec3& p : t.meshData()->positions) grid.insert(key(p));
+TEST_P(TerrainTilesGroundTest, EverySkirtFaceLooksOutOfItsTile) {
+  eng::TerrainRenderer& t = rough(GetParam().cells);
+  std::set<Key> grid = gridKeys(*t.meshData());
   for (const TerrainTiles::Tile& tile : t.tiles().tiles()) {
     const MeshData& m = *tile.mesh;
     Vec3 centre = tile.bounds.center();
@@ -167,8 +239,8 @@
       // Two triangles under each edge segment of the level, one face only.
       int segments = 0;
       int stride = 1 << level;
-      int cols = static_cast<int>(std::lround((tile.bounds.max.x - tile.bounds.min.x) / 10));
-      int rows = static_cast<int>(std::lround((tile.bounds.max.z - tile.bounds.min.z) / 10));
+      int cols = gridLine(tile.bounds.max.x) - gridLine(tile.bounds.min.x);
+      int rows = gridLine(tile.bounds.max.z) - gridLine(tile.bounds.min.z);
       for (int cells : {cols, cols, rows, rows}) segments += (cells + stride - 1) / stride;
       EXPECT_EQ(skirts, 2 * segments) << "level " << level;
     }
